The end-to-end test for a log report that cannot fit says that such a run ends before any file is touched, but its check can pass when that is false. It compares only names and bytes, so a file written again with identical bytes counts as untouched. A directory that cannot be listed counts as empty, and two such listings are equal. An unexpected error message also ends the test before the files are compared and before the later cases run. Close these gaps and have a failure name the touched files, so that the promise is really tested.

The promise under test is a strong one: when the log report cannot fit, the run ends before it touches any file. The test takes a map of names and bytes before the run, takes another one after it, and expects the two to be equal. I want to know which violations of the promise that comparison lets through, because a check that passes by accident is worse here than no check.

The first gap is a write that leaves the same bytes. `files_in` keeps only what `read_path` returns for each name. Take the case with an existing `log.txt` of 8192 letters `l`. If a broken run opened that file and wrote the same 8192 letters back, both maps would hold the same string under `log.txt`, and `EXPECT_EQ(files_in(disk.path()), before)` would pass. The file was clearly touched, yet the present lines say nothing.

The second gap is in the error path of `files_in`. When `opendir` returns a null pointer, the function returns an empty map, with no sign that anything went wrong. Two failed listings give `{}` and `{}`, which are equal, so the check succeeds without having looked at one file. The `readdir` loop has a smaller form of the same problem: a null pointer means either the end or an error, and the loop treats both as the end.

The third gap is the order of the checks. The message is matched inside `ASSERT_TRUE`, which returns from the whole test function when it fails. The file comparison is the last line of the loop body, so it is skipped exactly when the run behaves unexpectedly, and the remaining cases are skipped with it. A changed message would then hide whether files were damaged as well.

For the first gap I add the time of the last write to what is remembered of each file. Access times are of no use, since the run has to read `params.txt` and may legitimately change them. The modification time is what a write changes, and `stat` gives it without a new dependency, because the file already uses the POSIX directory calls.

Modification times have a trap of their own. The fixtures are written immediately before the program starts, and a file system may stamp files from a clock that only advances every few milliseconds. A rewrite soon after the fixture could carry the same time. Comparing nanoseconds would therefore not be reliable. Instead I date every fixture back to a fixed moment, 1000000000 seconds after the epoch, before the first state is taken. A later write then carries the current time, which differs by years, so whole seconds are enough for the comparison.

The bytes stay in the comparison. They are the check that exists today, and they make the report more precise: other bytes and a rewrite with the same bytes are different mistakes. With the example above, the new comparison finds equal strings but a modification time that is no longer 1000000000, and it gives `log.txt: written again with the same bytes`. When nothing is touched, it gives the empty string, and that is what the refused cases expect.

I prefer a textual result to an equality operator on the new struct. With equality, a mismatch would make the test framework print two whole maps, with each struct as a dump of its raw bytes. One line per touched file tells the reader directly which file it was and what happened to it. Files that disappear and files that appear are also reported, so names are still compared as they are today.

For the second gap, `files_in` records a test failure when the directory cannot be listed. Returning an optional would push the same decision to each caller, and a caller that compared two empty optionals would fall into the same trap again. A nonfatal failure works in a function that returns a value. For the loop, I set `errno` to 0 before every `readdir`, because `read_path` and `stat` run between the calls and may leave a value behind. A failed `stat` is reported as well.

For the third gap, I store the result of the match in a `bool`, expect it to be true, and look at the two figures only when it is. The guard is needed because `figures[1]` is empty after a failed match, and `std::stoll` would throw on it. The file comparison then runs in every refused case, and the loop goes on to the next one. The pattern of the message and both comparisons of the figures are unchanged.

The cases that fit offer a useful control in the other direction. The ordinary run ends with status 0, and a run that completes writes its files, so the comparison must report something there. If the helper ever became blind, that expectation would fail. I restrict it to the cases whose `fit_status` is 0. The record cut short ends with 255, and what such a run leaves behind is probably a started log, but I do not want to pin that down without checking it.

The main test needs a mounted file system, which only root may create, so it is skipped in many environments. The helpers deserve a test that runs everywhere. In a plain `ScratchDir`, I write four files, date them back, and first expect no difference. Then I rewrite `same.txt` with its own bytes, change `other.txt` from `one` to `two`, remove `gone.txt` and create `new.txt`. The expected text has four lines, in map order for the old files and with the new file last, and `kept.txt` must be absent from it.

A second small test asks for the listing of a directory that does not exist and expects the failure itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this; the header belongs to the test library that is already in use. Under the present lines, the same call would return an empty map and report nothing.

The stricter comparison should hold for the program as it stands. The header of the check states that the run ends before any file is touched, and it says that the space is compared before the log report is opened. The harness keeps the program's standard output and error outside the scratch directory, so it should not disturb the fixtures either. No production code has to change, and the tests of `least_log_report_bytes` do not depend on these helpers.

@@ -4,8 +4,14 @@
 #include "main/log_size_check.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -19,18 +25,66 @@
 namespace quillon::testing {
 namespace {
 
-// Every file directly in `directory`, by name, with its bytes.
-std::map<std::string, std::string> files_in(const std::string& directory) {
-  std::map<std::string, std::string> files;
+// What tells later whether a file was written to.
+struct FileState {
+  std::string bytes;
+  std::int64_t modified_s = 0;  // the time of its last write, in seconds
+};
+using FileStates = std::map<std::string, FileState>;  // by name
+
+// Every file directly in `directory`. A directory that cannot be listed fails
+// the test: taken as empty, it would look the same before and after a run.
+FileStates files_in(const std::string& directory) {
+  FileStates files;
   DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return files;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return files;
+  }
+  while (true) {
+    errno = 0;  // only errno tells an error of readdir from the end
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    files[name] = read_path(directory + "/" + name).value_or("<not a file>");
-  }
+    const std::string path = directory + "/" + name;
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    files[name] = {read_path(path).value_or("<not a file>"), static_cast<std::int64_t>(status.st_mtime)};
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot list all of " << directory;
   ::closedir(listing);
   return files;
+}
+
+// Dates the last write of every file directly in `directory` back to 2001, so
+// that a later write shows even when it follows within one tick of the clock.
+void age_files(const std::string& directory) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  for (const auto& file : files_in(directory)) {
+    const std::string path = directory + "/" + file.first;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+}
+
+// One line for each file that differs between the two states of a directory;
+// empty when no file was touched.
+std::string touched_files(const FileStates& before, const FileStates& after) {
+  std::string touched;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      touched += name + ": removed\n";
+    } else if (now->second.bytes != state.bytes) {
+      touched += name + ": other bytes\n";
+    } else if (now->second.modified_s != state.modified_s) {
+      touched += name + ": written again with the same bytes\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) touched += file.first + ": new\n";
+  }
+  return touched;
 }
 
 struct FitCase {
@@ -62,26 +116,61 @@
     write_path(disk.path_of("input.rtp"), c.input);
     write_path(disk.path_of("data.txt"), "7\t1.000000e-001\t40\t");
     if (c.log_exists) write_path(disk.path_of("log.txt"), std::string(8192, 'l'));
-    const auto before = files_in(disk.path());
+    age_files(disk.path());
+    const FileStates before = files_in(disk.path());
     const long long free_bytes = disk.free_bytes() + (c.log_exists ? 8192 : 0);
     const RunResult run = RunningProgram(disk.path(), {program_path("quillon"), "params.txt"}).wait();
     if (c.fits) {
       EXPECT_EQ(run.err.find("needs at least"), std::string::npos) << run.err;
       EXPECT_EQ(run.exit_status, c.fit_status) << run.err;
+      // A complete run writes its files, and the comparison must see that.
+      if (c.fit_status == 0) {
+        EXPECT_NE(touched_files(before, files_in(disk.path())), "");
+      }
       continue;
     }
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.out, "");
     std::smatch figures;
-    ASSERT_TRUE(std::regex_match(run.err, figures,
-                                 std::regex("!!error in module MAIN: the log report log.txt needs at least "
-                                            "([0-9]+) bytes, more than the ([0-9]+) bytes free where it is "
-                                            "written\n")))
-        << run.err;
-    EXPECT_GT(std::stoll(figures[1]), free_bytes);
-    EXPECT_EQ(std::stoll(figures[2]), free_bytes);
-    EXPECT_EQ(files_in(disk.path()), before);
-  }
+    const bool says_why =
+        std::regex_match(run.err, figures,
+                         std::regex("!!error in module MAIN: the log report log.txt needs at least "
+                                    "([0-9]+) bytes, more than the ([0-9]+) bytes free where it is "
+                                    "written\n"));
+    EXPECT_TRUE(says_why) << run.err;
+    if (says_why) {
+      EXPECT_GT(std::stoll(figures[1]), free_bytes);
+      EXPECT_EQ(std::stoll(figures[2]), free_bytes);
+    }
+    // Looked at whatever the run said.
+    EXPECT_EQ(touched_files(before, files_in(disk.path())), "");
+  }
+}
+
+// The comparison that the test above rests on; it needs no disk of its own.
+TEST(TouchedFilesTest, AWriteOfTheSameBytesShowsToo) {
+  ScratchDir dir;
+  dir.write("kept.txt", "kept");
+  dir.write("same.txt", "same");
+  dir.write("other.txt", "one");
+  dir.write("gone.txt", "gone");
+  age_files(dir.path());
+  const FileStates before = files_in(dir.path());
+  EXPECT_EQ(touched_files(before, files_in(dir.path())), "");
+  dir.write("same.txt", "same");
+  dir.write("other.txt", "two");
+  dir.write("new.txt", "new");
+  ASSERT_EQ(std::remove(dir.path_of("gone.txt").c_str()), 0);
+  EXPECT_EQ(touched_files(before, files_in(dir.path())),
+            "gone.txt: removed\n"
+            "other.txt: other bytes\n"
+            "same.txt: written again with the same bytes\n"
+            "new.txt: new\n");
+}
+
+TEST(TouchedFilesTest, ADirectoryThatCannotBeListedIsAFailure) {
+  ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(files_in(dir.path_of("none")), "cannot list");
 }
 
 // The least size against the log of real runs, in every mode, over a
